The spline surface tests are too forgiving about shape. On the flat and folded grids, hit distances may be off by 0.02 or 0.05. On the bowl, normal components may be off by 0.05 and the hit height is not compared at all. The mesh test counts vertices and faces but does not look at where they lie.

Please hold these results to the exact B-spline. Also cover an uneven grid with different row and column counts, for both ray hits and the mesh, against expected values worked out independently of the surface code. A slightly misplaced surface should fail.

The checks I want to strengthen are the ones that say where the surface is. At present the flat grid accepts a ray parameter within 0.02 of 10, and the folded grid accepts values within 0.05 of 4 and 5. The bowl accepts each normal component within 0.05. Those margins suit a coarse search, but a GSpline hit is polished in double precision before it is recorded, so they allow far more error than the program should make.

The bowl shows how much slips through. Its surface is z = x^2 + 1/3, and at x = 1.3 the unit normal is about (-0.933, 0, 0.359). A normal wrongly taken at x = 1.35 is about (-0.938, 0, 0.347). The components differ by about 0.005 and 0.012, so the present comparison accepts that normal, although the test is meant to prove that the normal belongs to the hit. With a tolerance of 1e-5 on the length of the difference, it fails.

The bowl test also checks the hit's x but not its height. The ray is vertical, so x is right almost by construction, while z is the coordinate that depends on the surface. At x = 1.3 the height must be 1.69 + 1/3, about 2.0233. I add that comparison and keep the existing 1e-9 check on x.

Tighter margins on these grids are not enough, because the flat, folded and bowl points all follow simple formulas. The flat grid is also symmetric in its rows and columns, and the fold does not vary in height along b. A mistake in choosing a window or in pairing a weight with a point could cancel out on such data. I therefore want a grid of uneven heights, with different counts on the two sides.

The new grid has 5 rows and 7 columns, which gives two windows along x and four along y. Point (a, b) sits at (a, b) in the plane and takes its height from a small table. Cubic B-spline weights reproduce linear functions, so x and y stay linear in the surface parameters. The surface is then a height field, and the expected height at (x, y) needs no knowledge of how the surface code numbers its parameters.

One alternative is to compare hits with `Surface().PointAt`. That proves that the search and the evaluator agree, but if both use the same wrong weights, they agree on a wrong surface. I prefer to work the height out in the test from the four uniform cubic weights, which is short enough to verify by reading. At (2, 2) both fractions are 0, so the weights are 1/6, 4/6, 1/6 and 0, and the height is 2.75 / 6, about 0.4583.

The expected normal comes from central differences of that same height function, normalised from (-dz/dx, -dz/dy, 1). The step is 1e-4, which leaves an error well under the tolerance for a piecewise cubic. The sample places stay at least 0.13 away from window borders, so the difference never crosses from one polynomial piece to another.

Each sample place is met by four rays: one straight down, two slanted downwards and one slanted from below. Neighbouring heights in the table differ by at most 0.5, so the surface slopes by at most 0.5 along each axis. The slanted directions move sideways by less than 0.4 for each unit of z. No ray can therefore cross the height field twice, and requiring exactly one hit is justified. The ray from below must give the same normal, because the normal is defined as du x dv and not turned towards the viewer.

The same definition matters on the fold. The lower rows run outwards in x and the upper rows run back, so du x dv points up on the z = 0 layer and down on the z = 1 layer. Asking for the details of both hits pins down that each index returns its own layer: (1.5, 1.5, 1) with normal (0, 0, -1) first, then (1.5, 1.5, 0) with normal (0, 0, 1). Today the test reads just the two ray parameters.

The border test already has a strict check, |z| below 1e-12, and I keep it. However, the flat surface has z = 0 everywhere, so that check does not notice a point that slides sideways. The ray is built to cross the plane at a known target, so I also compare the full point with that target and the normal with (0, 0, 1).

For meshes, counts do not show that the triangles cover the surface. The sum of triangle areas seen along z does, together with the vertex positions, and taking absolute values makes the sum independent of winding. The flat surface runs from -0.5 to 0.5 on both axes, so its area must be 1. The uneven grid covers x from 1 to 3 and y from 1 to 5, so its area must be 8. With every vertex inside that rectangle and at the expected height, a missing strip of windows changes the area and fails.

A vertex on the far border, at x = 3, needs care in the height function. Truncation alone would select a window starting at row 2, which would need a row 5 that does not exist. Clamping the start to the last window gives a fraction of 1 instead, which is the correct end of that window. The same clamp protects against a border coordinate that rounds to just below 1.

I use two tolerances. Hit positions and ray parameters get 1e-6, which is loose for double arithmetic but tiny compared with the present margins. Normals and mesh quantities get 1e-5, because the normals are compared through a numerical derivative and the mesh area sums many triangles. The heights are multiples of 0.25, so writing them as text loses nothing.

Several tests now need a hit's point and normal, so a small helper that calls `HitDetails` with a default Phong material saves repeating the same three statements. I also compare the vertex count of the uneven mesh with `TessellationVertices`, since the scene's bound on tessellation depends on that figure matching what a conversion builds. I deliberately avoid a formula for the count over several windows, because the object's own figure is what callers rely on.

@@ -3,12 +3,15 @@
  * points. Covered are the model's reader errors, its written form, and file lookup with and
  * without a model directory. Further tests cover ray hits near borders and on folded or wavy
  * sheets, normals, mesh conversion, and reloading after the file is removed. The SplineFiles
- * fixture writes the flat, fold, bowl and small grids into the models directory before each test.
+ * fixture writes the flat, fold, bowl, hills and small grids into the models directory before each
+ * test. On the hills grid, hits and mesh vertices are compared with heights that this file works
+ * out itself from the B-spline weights.
  */
 #include "models/curved/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,84 @@
   return os.str();
 }
 
+// Hit places and ray parameters are held to the first, normals and meshes to the second.
+constexpr double kHitTolerance = 1e-6;
+constexpr double kShapeTolerance = 1e-5;
+
+// The hills grid has its point (a, b) at (a, b, kHills[a][b]). Its counts differ and its heights
+// are not symmetric, so rows taken for columns show.
+constexpr int kHillRows = 5;
+constexpr int kHillColumns = 7;
+constexpr double kHills[kHillRows][kHillColumns] = {
+    {0, 0.25, 0.5, 0.25, 0, 0, 0.25},
+    {0.25, 0.5, 0.75, 0.5, 0.25, 0, 0},
+    {0.5, 0.75, 0.5, 0.25, 0.5, 0.5, 0.25},
+    {0.25, 0.25, 0, 0.25, 0.75, 1, 0.5},
+    {0, 0, 0.25, 0.5, 0.5, 0.75, 0.25},
+};
+
+// The four weights of a uniform cubic B-spline at t from 0 to 1, in the order of its points.
+struct CubicWeights {
+  explicit CubicWeights(double t)
+      : w{(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+          (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6} {}
+  double w[4];
+};
+
+// The height of the hills surface over (x, y), x from 1 to 3 and y from 1 to 5. The weights
+// reproduce x = a and y = b, so the window that starts at point a covers x from a + 1 to a + 2.
+double HillHeight(double x, double y) {
+  // The far border belongs to the last window.
+  const int a = std::clamp(static_cast<int>(x) - 1, 0, kHillRows - 4);
+  const int b = std::clamp(static_cast<int>(y) - 1, 0, kHillColumns - 4);
+  const CubicWeights along(x - 1 - a);
+  const CubicWeights across(y - 1 - b);
+  double z = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      z += along.w[i] * across.w[j] * kHills[a + i][b + j];
+    }
+  }
+  return z;
+}
+
+// The upward unit normal of the hills surface over (x, y), by central differences.
+Point3D HillNormal(double x, double y) {
+  const double h = 1e-4;
+  const double dx = (HillHeight(x + h, y) - HillHeight(x - h, y)) / (2 * h);
+  const double dy = (HillHeight(x, y + h) - HillHeight(x, y - h)) / (2 * h);
+  return Point3D{-dx, -dy, 1} * (1.0 / std::sqrt(dx * dx + dy * dy + 1));
+}
+
+// The point and normal that HitDetails gives for one hit of the record the ray filled.
+struct HitPlace {
+  Point3D point;
+  Point3D normal;
+};
+
+HitPlace DetailsOf(const GSpline& s, const Ray& ray, CG_GraphicObjectIntrInfo& record, int index) {
+  CG_MaterialPhong material;
+  HitPlace hit;
+  s.HitDetails(ray, record, index, material, hit.point, hit.normal);
+  return hit;
+}
+
+void ExpectPointNear(const Point3D& point, const Point3D& expected, double tolerance) {
+  EXPECT_LT(Length(point - expected), tolerance) << "at " << point.x << " " << point.y << " " << point.z;
+}
+
+// The area of the mesh's triangles seen along z, whichever way each is wound.
+double AreaAlongZ(const Converted& mesh) {
+  const auto& brep = *mesh.brep();
+  double area = 0;
+  for (int i = 0; i < brep.TriangleCount(); ++i) {
+    Point3D a, b, c, colour;
+    brep.Triangle(i, a, b, c, colour);
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
+
 class SplineFiles : public CurvedFiles, public ::testing::Test {
 protected:
   SplineFiles() {
@@ -53,6 +134,10 @@
               Grid(8, 4, [&xs](int a, int b) { return Point3D{xs[a], double(b), a < 4 ? 0.0 : 1.0}; }));
     // Points (a, b, a*a) form a bowl curved along x only.
     WriteFile(dir_ / "models" / "bowl.bsp", Grid(5, 5, [](int a, int b) { return Point3D{double(a), double(b), double(a * a)}; }));
+    // Uneven heights over a 5 x 7 grid: two windows along x, four along y.
+    WriteFile(dir_ / "models" / "hills.bsp", Grid(kHillRows, kHillColumns, [](int a, int b) {
+                return Point3D{double(a), double(b), kHills[a][b]};
+              }));
     // A 3 x 3 grid is below the reader's minimum of four points a side.
     WriteFile(dir_ / "models" / "small.bsp", Grid(3, 3, [](int a, int b) { return Point3D{double(a), double(b), 0}; }));
   }
@@ -143,8 +228,8 @@
   const Ray ray = Ray::FromDirection(Point3D{0.1, 0.2, 10}, Point3D{0, 0, -1});
   ASSERT_EQ(s->Intersect(ray, *record), 1);
   // The ray starts 10 above the plane z = 0 and points straight down, so its hit lies at a
-  // distance of about 10.
-  EXPECT_NEAR(record->Value(0), 10.0, 0.02);
+  // distance of 10.
+  EXPECT_NEAR(record->Value(0), 10.0, kHitTolerance);
 }
 
 TEST_F(SplineFiles, AFoldedGridGivesTwoHitsTheNearerFirst) {
@@ -152,11 +237,18 @@
   GSpline* s = Find<GSpline>();
   std::unique_ptr<CG_GraphicObjectIntrInfo> record = s->NewIntrInfo();
   const Ray ray = Ray::FromDirection(Point3D{1.5, 1.5, 5}, Point3D{0, 0, -1});
-  // The vertical ray at (1.5, 1.5) crosses the z = 1 layer at t of about 4 and the z = 0 layer at
-  // about 5. The record lists hits by increasing t.
+  // The vertical ray at (1.5, 1.5) crosses the z = 1 layer at t = 4 and the z = 0 layer at t = 5.
+  // The record lists hits by increasing t.
   ASSERT_EQ(s->Intersect(ray, *record), 2);
-  EXPECT_NEAR(record->Value(0), 4.0, 0.05);  // the upper layer, found second
-  EXPECT_NEAR(record->Value(1), 5.0, 0.05);
+  EXPECT_NEAR(record->Value(0), 4.0, kHitTolerance);  // the upper layer, found second
+  EXPECT_NEAR(record->Value(1), 5.0, kHitTolerance);
+  // Each index gives its own layer. The upper rows run back in x, so du x dv points down there.
+  const HitPlace upper = DetailsOf(*s, ray, *record, 0);
+  ExpectPointNear(upper.point, Point3D{1.5, 1.5, 1}, kHitTolerance);
+  ExpectPointNear(upper.normal, Point3D{0, 0, -1}, kShapeTolerance);
+  const HitPlace lower = DetailsOf(*s, ray, *record, 1);
+  ExpectPointNear(lower.point, Point3D{1.5, 1.5, 0}, kHitTolerance);
+  ExpectPointNear(lower.normal, Point3D{0, 0, 1}, kShapeTolerance);
 }
 
 // The surface of the flat grid spans -0.5 to 0.5 in x and y. Rays that pass
@@ -179,16 +271,43 @@
         const Point3D tilt{0.13, -0.07, -1};
         EXPECT_EQ(s->Intersect(Ray::FromDirection(beyond[k] - tilt * 7.3, tilt), *record), 0);
         ASSERT_EQ(s->Intersect(Ray::FromDirection(inside[k] - tilt * 7.3, tilt), *record), 1);
-        CG_MaterialPhong material;
-        Point3D point, normal;
-        s->HitDetails(Ray::FromDirection(inside[k] - tilt * 7.3, tilt), *record, 0, material, point, normal);
-        EXPECT_NEAR(point.z, 0.0, 1e-12);
+        const HitPlace hit = DetailsOf(*s, Ray::FromDirection(inside[k] - tilt * 7.3, tilt), *record, 0);
+        EXPECT_NEAR(hit.point.z, 0.0, 1e-12);
+        ExpectPointNear(hit.point, inside[k], kHitTolerance);
+        ExpectPointNear(hit.normal, Point3D{0, 0, 1}, kShapeTolerance);
         ++checked;
       }
     }
   }
   // 5 positions along a side, times 3 offsets, times 4 sides, is 60 checks.
   EXPECT_EQ(checked, 60);
+}
+
+// Each window of the hills grid is met straight down, at two slants and from below. The surface
+// slopes too little for any of these rays to cross it twice.
+TEST_F(SplineFiles, HitsOnUnevenHillsLieOnTheBSpline) {
+  ASSERT_EQ(LoadObject("ucbspline name hills; }"), 1) << Error();
+  GSpline* s = Find<GSpline>();
+  std::unique_ptr<CG_GraphicObjectIntrInfo> record = s->NewIntrInfo();
+  const Point3D directions[4] = {{0, 0, -1}, {0.3, -0.2, -1}, {-0.1, 0.35, -1}, {0.2, 0.1, 1}};
+  // Three places along each side of a window, away from its borders.
+  const double offsets[3] = {0.13, 0.47, 0.86};
+  for (int i = 0; i < 3 * (kHillRows - 3); ++i) {
+    for (int j = 0; j < 3 * (kHillColumns - 3); ++j) {
+      const double x = 1 + i / 3 + offsets[i % 3];
+      const double y = 1 + j / 3 + offsets[j % 3];
+      const Point3D place{x, y, HillHeight(x, y)};
+      for (const Point3D& direction : directions) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " along x " + std::to_string(direction.x));
+        const Ray ray = Ray::FromDirection(place - direction * 6.0, direction);
+        ASSERT_EQ(s->Intersect(ray, *record), 1);
+        const HitPlace hit = DetailsOf(*s, ray, *record, 0);
+        ExpectPointNear(hit.point, place, kHitTolerance);
+        // The normal is du x dv, upward here also for the ray from below.
+        ExpectPointNear(hit.normal, HillNormal(x, y), kShapeTolerance);
+      }
+    }
+  }
 }
 
 // A wavy sheet seen at a slant, as in a scene: every hit reported lies on the
@@ -234,16 +353,13 @@
     SCOPED_TRACE(x);
     const Ray ray = Ray::FromDirection(Point3D{x, 1.7, 20}, Point3D{0, 0, -1});
     ASSERT_EQ(s->Intersect(ray, *record), 1);
-    CG_MaterialPhong material;
-    Point3D point, normal;
-    s->HitDetails(ray, *record, 0, material, point, normal);
+    const HitPlace hit = DetailsOf(*s, ray, *record, 0);
     // The ray is vertical, so the hit must keep the ray's x.
-    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(hit.point.x, x, 1e-9);
     // The surface of the points (i, j, i^2) is z = x^2 + 1/3.
+    EXPECT_NEAR(hit.point.z, x * x + 1.0 / 3, kHitTolerance);
     const Point3D expected = Point3D{-2 * x, 0, 1} * (1.0 / std::sqrt(4 * x * x + 1));
-    EXPECT_NEAR(normal.x, expected.x, 0.05);
-    EXPECT_NEAR(normal.y, expected.y, 0.05);
-    EXPECT_NEAR(normal.z, expected.z, 0.05);
+    ExpectPointNear(hit.normal, expected, kShapeTolerance);
   }
 }
 
@@ -263,9 +379,31 @@
     EXPECT_EQ(c->brep()->FaceCount(), 2 * k * k);
     EXPECT_EQ(c->brep()->Costr(), 0.0);
     EXPECT_EQ(c->brep()->Interp(), 0);
+    // The flat surface is a square of side 1.
+    EXPECT_NEAR(AreaAlongZ(*c), 1.0, kShapeTolerance);
   }
   // Each call builds its own mesh rather than returning a shared one.
   EXPECT_NE(first.brep(), second.brep());
+}
+
+// Several windows: the vertices lie on the hills surface, and the triangles fill its rectangle,
+// x from 1 to 3 and y from 1 to 5.
+TEST_F(SplineFiles, TheMeshOfSeveralWindowsFollowsTheBSpline) {
+  ASSERT_EQ(LoadObject("ucbspline name hills; }"), 1) << Error();
+  GSpline* s = Find<GSpline>();
+  Converted mesh;
+  ASSERT_EQ(s->DeclassToTriangleMesh(mesh.parts), 1);
+  ASSERT_NE(mesh.brep(), nullptr);
+  EXPECT_EQ(mesh.brep()->VertexCount(), s->TessellationVertices());
+  for (int i = 0; i < mesh.brep()->VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    Point3D p;
+    mesh.brep()->Vertex(i, p);
+    EXPECT_NEAR(p.x, 2.0, 1.0 + kShapeTolerance);
+    EXPECT_NEAR(p.y, 3.0, 2.0 + kShapeTolerance);
+    EXPECT_NEAR(p.z, HillHeight(p.x, p.y), kShapeTolerance);
+  }
+  EXPECT_NEAR(AreaAlongZ(mesh), 8.0, kShapeTolerance);
 }
 
 TEST_F(SplineFiles, AMissingFileOutsideTheReaderLeavesAnEmptySurface) {
